The menu's start tests for the three rule switches (mandatory capture, capturing backwards, flying king) check the tapped switch, its stored value and its log line. They say too little about the rules the match will actually read from `Settings`. If two switches set each other's rule, or if switching a rule back on never reached the match, the tests would still pass.

Please have them check all three rules, both as the menu shows them and as `Settings` holds them, when one is stored as off, after each tap, and after a restart that follows a tap.

Each rule of the game exists in three forms: a toggle in the menu, a stored preference and a static enumeration in `Settings`. The match reads only the enumeration, so that form decides how a game is played. The loop over the rule cases starts the menu with one stored value and then looks at the toggle, the preference and the log line. It does not look at the enumeration, neither after the start nor after the tap that switches the rule on again.

The enumerations are compared after the loop, but that start has all three rules stored as 0. With every rule off at once, it does not matter which handler wrote which enumeration. Suppose the handlers of `_Togglemodekill` and `_Togglecankillback` each set the other's field. Each would still store its own key and write its own line, and together they would still switch both fields off. The mistake would only show in a match, where the player gets a rule nobody chose.

An example makes this concrete. Take `MUSTKILL` stored as 2. Today the loop sees the toggle off, the preference rewritten to 0 and "Choose to kill mode!" logged once, and it is satisfied even with the two handlers swapped. With the new checks, the rules in `Settings` must read "011", meaning mandatory capture off and the other two on. The swapped handlers would give "101", and the comparison fails with both strings in the message.

The second half of that case has a similar hole. The tap switches the toggle on, stores 1 and logs "Must kill mode!". If the handler forgot to set the enumeration on the way back, `Settings` would stay at "011" while the menu showed the rule as on, and none of the present checks in the loop would object. Expecting "111" from both the menu and `Settings` after the tap closes this.

I use a short string of ones and zeros because the file already describes a side's five player toggles that way, as in "10000" for Human. One helper, `RulesShown`, reads the three toggles, and the other, `RulesInForce`, reads the three enumerations. Both use the same order and both write 1 for on. That matters because in the enumerations 0 means the rule is on, the reverse of the stored values, and it is better to translate that in one place than in every expectation.

The alternative is to give each case a pointer to its own enumeration and compare only that. The three enumerations are different types, so this needs a function per case or a cast. It would also still miss a handler that sets its own field and disturbs a neighbour as well. Comparing the whole set catches a wrong field, a missing write and a side effect with one expectation, so each case only needs one more column: the string that belongs to that rule being off.

The loop always works from a state where at most one rule is off, and it never restarts after its tap. I therefore want a separate test that walks through mixed states. It begins at "111" and goes through "011", "010", "000", "100", "101" and back to "111", one tap at a time. Every toggle is tapped off once and on once, and the order of the taps differs from the order of the string, so that neither depends on the other.

After each tap the test also starts the game again. A fresh run puts the statics back to their start values, so whatever `Settings` holds afterwards comes from the store and the menu's start, not from the previous run. This pins the whole way round: the tap stores a value, and the next start turns it into the same toggle and the same enumeration. Checking before and after the restart with the same string also tells the reader which half failed.

A few details need care. The consent panel would cover the toggles, so the new test stores `CONSENT` as 1 first, as the loop does. Rules that were never stored count as on, which is why a store holding only one rule's key gives a string with a single zero. I do not assert the preference of an untouched rule, because a toggle that is already on at start probably runs no handler and so writes nothing.

Nothing in the game itself has to change, and the existing expectations all stay, including the final start with three zeros. The new ones rely on the toggle handlers setting `Settings` directly. I infer that from the design: the match reads only those fields, and no menu start lies between a tap and the match. The trace in the new test names the toggle and the expected rules, so a failure points straight to the step that broke.

@@ -24,6 +24,25 @@
     std::string s;
     for (const char* n : names)
         s += r.On(n) ? '1' : '0';
+    return s;
+}
+
+const char* const kRuleToggles[] = {"_Togglemodekill", "_Togglecankillback", "_ToggleFlyking"};
+
+// Which of the three rules the menu shows as on, in the order of kRuleToggles: "111" when all are.
+std::string RulesShown(const GameRun& r) {
+    std::string s;
+    for (const char* n : kRuleToggles)
+        s += r.On(n) ? '1' : '0';
+    return s;
+}
+
+// The same for what the match will read, whose enumerations use 0 for on.
+std::string RulesInForce() {
+    std::string s;
+    s += Settings::_ModeKillGame == Settings::ModeKillGame::MustKill ? '1' : '0';
+    s += Settings::_CanKillBackwards == Settings::CanKillBackwards::Yes ? '1' : '0';
+    s += Settings::_CanKingMoveMultipleTiles == Settings::CanKingMoveMultipleTiles::Yes ? '1' : '0';
     return s;
 }
 
@@ -73,11 +92,13 @@
         const char* toggle;
         const char* offLine;
         const char* onLine;
+        const char* rulesWhenOff;  // all three rules while this one alone is off
     };
     const Case cases[] = {
-        {"MUSTKILL", "_Togglemodekill", "Choose to kill mode!", "Must kill mode!"},
-        {"CANMOVE", "_Togglecankillback", "Cannot kill backwards!", "Can kill backwards!"},
-        {"CANKINGFLY", "_ToggleFlyking", "King cannot move Multiple tiles!", "King can move Multiple tiles!"},
+        {"MUSTKILL", "_Togglemodekill", "Choose to kill mode!", "Must kill mode!", "011"},
+        {"CANMOVE", "_Togglecankillback", "Cannot kill backwards!", "Can kill backwards!", "101"},
+        {"CANKINGFLY", "_ToggleFlyking", "King cannot move Multiple tiles!",
+         "King can move Multiple tiles!", "110"},
     };
     for (const Case& c : cases) {
         for (int stored : {0, 2, -1}) {
@@ -86,6 +107,8 @@
             fakes.log.Clear();
             GameRun& r = Start();
             EXPECT_FALSE(r.On(c.toggle));
+            EXPECT_EQ(RulesShown(r), c.rulesWhenOff);
+            EXPECT_EQ(RulesInForce(), c.rulesWhenOff);
             // The toggle turned off at start, so its handler wrote 0 over whatever was stored.
             EXPECT_EQ(Pref(c.key), 0);
             EXPECT_EQ(fakes.log.Count(c.offLine), 1);
@@ -93,6 +116,8 @@
             EXPECT_TRUE(r.On(c.toggle));
             EXPECT_EQ(Pref(c.key), 1);
             EXPECT_EQ(fakes.log.Count(c.onLine), 1);
+            EXPECT_EQ(RulesShown(r), "111");
+            EXPECT_EQ(RulesInForce(), "111");
         }
     }
     // And the enumerations follow: 1 means the rule is off there.
@@ -101,6 +126,29 @@
     EXPECT_EQ(Settings::_ModeKillGame, Settings::ModeKillGame::ChooseKill);
     EXPECT_EQ(Settings::_CanKillBackwards, Settings::CanKillBackwards::No);
     EXPECT_EQ(Settings::_CanKingMoveMultipleTiles, Settings::CanKingMoveMultipleTiles::No);
+}
+
+TEST_F(MenuTest, ARuleTapChangesThatRuleAloneAndTheNextStartReadsItBack) {
+    // One tap per step, and the three rules as they stand after it.
+    const struct {
+        const char* toggle;
+        const char* rules;
+    } steps[] = {{"_Togglemodekill", "011"}, {"_ToggleFlyking", "010"}, {"_Togglecankillback", "000"},
+                 {"_Togglemodekill", "100"}, {"_ToggleFlyking", "101"}, {"_Togglecankillback", "111"}};
+    fakes.prefs.values = {{"CONSENT", 1}};
+    Start();
+    EXPECT_EQ(RulesShown(run()), "111");
+    EXPECT_EQ(RulesInForce(), "111");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.toggle) + " to " + step.rules);
+        EXPECT_TRUE(run().Tap(step.toggle));
+        EXPECT_EQ(RulesShown(run()), step.rules);
+        EXPECT_EQ(RulesInForce(), step.rules);
+        // A fresh run resets the statics, so it has only the store to go by.
+        Start();
+        EXPECT_EQ(RulesShown(run()), step.rules);
+        EXPECT_EQ(RulesInForce(), step.rules);
+    }
 }
 
 TEST_F(MenuTest, StoredPlayerCodesSetKindTogglesAndDepth) {
